In the log grid, marks can be changed only one row at a time: each check box needs its own click, and each row its own Space. Marking thirty neighbouring rows takes thirty actions. I want Shift+click on a check box, and Shift+Space on the current row, to give every row from the last individually toggled one up to this one that same mark. Rows without a check box stay untouched, and rows already right are not reported as changed. Without a usable starting row, or on that row itself, Shift toggles the single mark. Plain clicks, double clicks and plain Space work as before.

The grid has two ways for the user to change a mark. `GridDelegate::editorEvent` handles the mouse: it returns early for a press and calls `setData` on release or double click. `LogGrid::keyPressEvent` handles Space with no modifier and calls `setData` on the mark cell of the current row. Both read one check state, invert it and write one cell, so neither can affect a second row.

The mouse path never looks at the keyboard modifiers. A Shift+click on a check box therefore toggles that single box, exactly like a plain click. The keyboard path requires `Qt::NoModifier`, so Shift+Space falls through to `QTableView::keyPressEvent`, which changes no mark. Shift is the usual key for extending something over a range, so it is the natural one to use here, and no working gesture is lost.

A range needs a starting point, and nothing remembers one today. I need to record which row the user toggled last, and both input paths must share that record, so that a click followed by Shift+Space works as well as two clicks. The header belongs to the rest of the program and I want to leave `LogGrid` as it is declared. The delegate already lives exactly as long as the grid needs it and already owns the mouse toggling, so the state can sit there, in a small `MarkToggler` class that the grid reaches through `marks()`.

The next question is which mark the range receives. One choice is to invert the clicked box and copy the result over the range. That makes the outcome depend on whatever the far end happened to hold: if it is already marked, the gesture unmarks everything, including the row the user has just marked. I prefer to copy the mark of the anchor, the row toggled last. Marking one row and extending then marks the range, and unmarking one row and extending unmarks it.

Take six shown rows with the marks Y, N, N, ?, N, Y, where the "?" row has no check box. The user clicks the box in row 1 and then Shift+clicks the box in row 4. Under the present lines each click toggles one cell, so the result is Y, Y, N, ?, Y, Y, and row 2 still has to be clicked. Under the new lines the first click marks row 1 and makes it the anchor. The Shift+click then walks rows 1 to 4, skips row 1 because it is already marked, sets row 2, skips row 3 because it has no box, and sets row 4. The result is Y, Y, Y, ?, Y, Y.

The opposite direction works the same way. If the user next clicks row 5, it becomes N and is the new anchor. Moving to row 0 and pressing Shift+Space unmarks rows 0, 1, 2 and 4. Taking the smaller and larger of the two row numbers as bounds covers both directions, and both end rows are included.

The double click needs care, because the comment in `editorEvent` explains that a double click toggles on the first release and toggles back on the double-click event. With Shift held, the delegate is called twice for the same row. If the anchor moved to the clicked row after extending, the second call would see the anchor itself and flip that one box. So the anchor stays put when a range is applied. The second call then finds every row already equal to the anchor and writes nothing. The fixed anchor also lets the user extend the same range further with another Shift+click. A shorter second range does not take back the rows beyond it; it only gives the anchor's mark to the rows it covers.

There are cases where no range is possible: nothing has been toggled yet, or the anchor row has lost its check box because it failed since. Then Shift falls back to the single toggle, which is what a Shift+click does today, and that row becomes the anchor. The same fallback applies when the target is the anchor itself, since copying its own mark onto itself would make the click appear dead. A Shift double click on the anchor consequently toggles and toggles back, like a plain one.

Sorting and filtering change shown row numbers, so a plain `int` would soon point at the wrong row. I keep the anchor as a `QPersistentModelIndex`. A model reset invalidates such an index, which is right after a filter has been applied or the log has been cleared, because the user is then looking at a different list. Sorting probably updates persistent indexes in the model's relayout, since the current row is kept across a sort; a test should confirm that the anchor follows too. The range always means the rows between the two ends in the order currently shown.

I considered `LogModel::setChecked` for the range, because it takes a `RowId` directly. However, it is the program's way of setting a mark, whereas `setData` is the path that both present gestures use, and `markToggledByUser` probably comes from there. That signal carries a single `RowId`, so listeners must hear about each changed row separately. I therefore call `setData` once per row, and only when the mark really differs, so that nobody is told of a change that did not happen.

The cost is that a long range produces one notification per changed row. If a listener recounts the whole log each time, a range over a very large log could be slow; the handler behind `checkBoxToggled` still has to be checked for that. Should a handler shrink the model during the loop, `model->index` returns an invalid index for the missing rows, and `hasUserCheckBox` rejects it, so the loop ends harmlessly.

The two paths now share their tests of a cell. `hasUserCheckBox` requires both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, as `editorEvent` does today. The Space branch checks only the first flag at present, but a check box that the mouse can toggle is already enabled, so this should make no practical difference. An invalid index has no flags, so the separate `isValid` test is covered as well.

I match the modifiers exactly. Only Shift alone extends; Ctrl+click and Ctrl+Shift+click on a box keep toggling one mark as they do now, and Space with any other modifier still goes to `QTableView`. Shift+Space on a row without a check box is accepted and does nothing, the same as plain Space there. Holding Shift+Space down is harmless while a range applies, because the repeats find nothing left to change.

Tests should pin down the six-row example in both directions, with the list of ids emitted by `checkBoxToggled` containing the changed rows only. They should mix the inputs, with a click followed by Shift+Space, and check that a Shift double click leaves the range as the first release set it. Further cases are a Shift+click with no anchor, one on the anchor itself, one after the anchor has failed, one after a sort and one after a filter. The existing cases for plain clicks and plain Space should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -31,12 +32,76 @@
     }
 }
 
-// Draws the mark's check box in the middle of its cell and toggles it by a click on it;
-// no focus rectangle anywhere (the whole row shows the selection).
+// Whether the cell has a check box that the user may toggle (false for an invalid index).
+bool hasUserCheckBox(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+bool isMarked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Changes marks for the user, by mouse and by keyboard alike. A plain toggle changes one mark
+// and makes its row the anchor. Extending gives the anchor's mark to every shown row from the
+// anchor to the given one. The anchor stays where it is then: the range can be extended
+// further, and extending to the same row again changes nothing.
+class MarkToggler
+{
+public:
+    // `index` is a mark cell with a check box. Where there is nothing to extend from, the one
+    // mark is toggled. Returns whether the request was carried out.
+    bool toggle(QAbstractItemModel *model, const QModelIndex &index, bool extend)
+    {
+        if (extend && canExtendTo(index)) {
+            extendTo(model, index);
+            return true;
+        }
+        m_anchor = index;
+        return setMarked(model, index, !isMarked(index));
+    }
+
+private:
+    // Not without an anchor (none yet, or gone with a reset of the model), not from a row that
+    // has lost its check box since, and not to the anchor itself.
+    bool canExtendTo(const QModelIndex &index) const
+    {
+        return hasUserCheckBox(m_anchor) && m_anchor.row() != index.row();
+    }
+
+    void extendTo(QAbstractItemModel *model, const QModelIndex &index) const
+    {
+        const bool marked = isMarked(m_anchor);
+        const int column = index.column();
+        const int first = qMin(m_anchor.row(), index.row());
+        const int last = qMax(m_anchor.row(), index.row());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex mark = model->index(row, column);
+            // Only real changes: each one is told to the listeners as a toggle by the user.
+            if (hasUserCheckBox(mark) && isMarked(mark) != marked)
+                setMarked(model, mark, marked);
+        }
+    }
+
+    static bool setMarked(QAbstractItemModel *model, const QModelIndex &index, bool marked)
+    {
+        return model->setData(index, marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    QPersistentModelIndex m_anchor;  // the mark toggled last on its own; follows its row
+};
+
+// Draws the mark's check box in the middle of its cell and toggles it by a click on it, or a
+// range of them by Shift+click; no focus rectangle anywhere (the whole row shows the selection).
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shared with the grid's keys, so that a range may start by mouse and end by keyboard.
+    MarkToggler &marks() { return m_marks; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -60,8 +125,7 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        const Qt::ItemFlags flags = index.flags();
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        if (!hasUserCheckBox(index))
             return false;
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
@@ -76,9 +140,9 @@
             return true;  // toggle once, on release
         // A double click arrives as press, release, press, double click, release; the first
         // release toggled the mark, the double click puts it back, the last release does
-        // nothing (the view ends the click). The mark is what it was before.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // nothing (the view ends the click). The mark is what it was before. With Shift the
+        // first release sets the range and the double click finds nothing left to change.
+        return m_marks.toggle(model, index, mouse->modifiers() == Qt::ShiftModifier);
     }
 
 protected:
@@ -96,6 +160,8 @@
         const QSize size = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size();
         return QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, opt.rect);
     }
+
+    MarkToggler m_marks;
 };
 
 }  // namespace
@@ -207,11 +273,13 @@
         event->ignore();  // Ctrl+Tab, Ctrl+Shift+Tab: up to the tabs, which change the account shown
         return;
     }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // Space toggles the current row's mark; Shift+Space extends the last toggle to this row.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (extend || event->modifiers() == Qt::NoModifier)) {
         const QModelIndex mark = m_model->index(currentIndex().row(), LogCol::Mark);
-        if (mark.isValid() && (mark.flags() & Qt::ItemIsUserCheckable)) {
-            const bool checked = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            m_model->setData(mark, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (hasUserCheckBox(mark)) {
+            auto *delegate = static_cast<GridDelegate *>(itemDelegate());  // set in the constructor
+            delegate->marks().toggle(m_model, mark, extend);
         }
         event->accept();
         return;
